Text with accents stored as separate combining characters, as in decomposed Unicode names, is handled badly in the SVG pictures. The width estimate charges each accent as a character of its own, so labels that would fit get shortened. Shortening can also cut between a letter and its accent, which changes the name. Common combining marks and variation selectors should add no width, in both the sans-serif and the monospace estimate. A shortened text should keep a character together with its marks or drop both, even if it then falls below the character limit. Text without such marks must come out as it does today.

The width estimate in text_width adds up one value per code point. In the proportional case that value comes from char_em, and in the monospace case it is 1.2 em from U+2E80 upwards and 0.602 em below. Neither case knows that some code points have no advance of their own. A combining diaeresis, U+0308, passes every class test in char_em and lands on the final 0.7, although a renderer draws it on top of the letter before it.

The error is larger than the usual roughness of such an estimate. Take "Malmo" followed by U+0308, at 10 px. The five letters sum to 3.34 em, or 33.4 px, but the accent raises the result to 40.4 px. With a limit of 35 px, fit_text therefore shortens a name that fits. Its first attempt, "Malm" plus the ellipsis, measures 37.4 px, so it goes on to "Mal" plus the ellipsis at 28.2 px. Once the mark counts as zero, the whole name measures 33.4 px and comes back untouched.

Marks above U+2E80 are worse. A kana followed by the combining voicing mark U+3099 is charged 2.0 em where 1.0 is right, and 2.4 em instead of 1.2 in the monospace case. The variation selector U+FE0F, which only chooses how the preceding symbol is drawn, is likewise charged as a full-width character.

The second problem is in truncate_chars. It steps over max_chars - 1 code points and cuts there, which protects the bytes of one code point but not a letter and the mark that belongs to it. Take "Zurich" with U+0308 after the u, which is seven code points, and a limit of 3. Today the loop passes Z and u, and the result is "Zu" plus the ellipsis, so the accent is silently lost and the visible letter is wrong. I want "Z" plus the ellipsis there. With a limit of 4 the mark itself is inside the kept part, so both versions keep the letter with its accent.

Both problems need the same knowledge, so I put it in one predicate, is_mark, over a small sorted table of ranges. The table covers the general combining blocks, the Cyrillic marks, the Hebrew points, the Arabic vowel signs, the two kana voicing marks and the variation selectors. Because the ranges are sorted, the first range whose last value is not below c decides the answer, and ordinary Latin text leaves at the first range. A complete Unicode property table would be far out of proportion for an estimate that only has to keep labels apart.

Composing the text first, so that u and U+0308 become one code point, would be another way. It needs composition data that the standard library does not offer, it would change the bytes written into the picture, and it would not help sequences that have no composed form. Measuring and cutting correctly leaves the text itself alone.

In truncate_chars I keep counting code points, because the limit is expressed in them. The loop remembers the last position that is not followed by a mark, and the cut goes there instead of at the last position reached. The result can then hold fewer characters than max_chars, which is looser than the header's wording of the first max_chars characters. Going past the limit to finish the letter would be worse, since sky.cpp passes a limit of 24 and probably relies on it as a maximum. If the first letter carries more marks than the limit has room for, only the ellipsis remains.

The order of the tests in char_em matters. The mark test has to come before the U+2E80 rule, or U+3099 and U+FE0F would still count as full width. I put it right after the ASCII test, so the classes above it are not affected. For monospace I move the two existing values into a helper, mono_em, that asks is_mark first. The numbers 1.2 and 0.602 do not change.

fit_text needs no change of its own, because it gets both its widths and its cuts from these two functions. Lowering the limit by one may now give the same shortened string twice in a row, which costs one repeated measurement and nothing else. The timeline also uses text_width and fit_text for its labels, so a decomposed label there may become longer or sit in a slightly different place. That is the intended effect.

Tests should pin the width of "Malmo" plus U+0308 at 10 px to that of "Malmo", within a tolerance, and the same equality with mono set. They should check that fit_text returns the name whole at 35 px. For truncate_chars, the seven code point example should be checked with limits 3 and 4, together with a letter carrying two marks where the cut would fall between them. A kana with U+3099 covers the order of the tests in char_em, and "abcdef" with a limit of 4 should still give "abc" plus the ellipsis.

@@ -23,6 +23,34 @@
 // The same character as ELLIPSIS, already encoded; the two must change together, since char_em
 // recognises the appended mark by its code point.
 constexpr const char *ELLIPSIS_UTF8 = "\xE2\x80\xA6";
+
+struct code_range {
+    uint32_t first, last;
+};
+
+/* Characters drawn on the one before them, without an advance of their
+ * own. Sorted and disjoint, as is_mark relies on it. */
+constexpr code_range MARKS[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew points and accents
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x1AB0, 0x1AFF},    // diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // diacritical marks, supplement
+    {0x20D0, 0x20FF},    // marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool is_mark(uint32_t c)
+{
+    // The first range that does not end below c is the only one that can hold it.
+    for (const code_range &r : MARKS)
+        if (c <= r.last) return c >= r.first;
+    return false;
+}
 
 /* The advance width of one character in em: averages of common
  * sans-serif faces per class of character (wide capitals, narrow
@@ -44,6 +72,8 @@
     if (c == 0xB0) return 0.5;          /* degree sign */
     if (c == ELLIPSIS) return 1.0;
     if (c < 0x80) return 0.7;
+    // Before the full-width rule, which would otherwise catch the marks above U+2E80.
+    if (is_mark(c)) return 0.0;
     if (c >= 0x2E80) return 1.0;         /* CJK and other full-width scripts */
     return 0.7;
 }
@@ -60,6 +90,19 @@
         c = (c << 6) | (static_cast<unsigned char>(s[*i + k]) & 0x3Fu);
     *i += n;
     return c;
+}
+
+/* The advance width of one character in em in a monospace face. */
+double mono_em(uint32_t c)
+{
+    if (is_mark(c)) return 0.0;
+    return c >= 0x2E80 ? 1.2 : 0.602;
+}
+
+/* Whether a mark starts at s[i] of a clean string; false at its end. */
+bool mark_at(std::string_view s, std::size_t i)
+{
+    return i < s.size() && is_mark(next_char(s, &i));
 }
 
 // Expects a valid code point and does not check it; U+FFFD takes the three-byte branch and becomes
@@ -179,10 +222,16 @@
     if (char_count(clean) <= max_chars) return std::string(clean);
     if (max_chars == 0) return {};
     std::size_t i = 0;
-    // Keeps max_chars - 1 characters to leave room for the ellipsis: "abcdef" with 4 gives "abc…".
-    // Stepping by next_char keeps the cut off the middle of a sequence.
-    for (std::size_t k = 0; k + 1 < max_chars && i < clean.size(); k++) next_char(clean, &i);
-    return std::string(clean.substr(0, i)) + ELLIPSIS_UTF8;
+    std::size_t cut = 0;
+    // Keeps up to max_chars - 1 characters to leave room for the ellipsis: "abcdef" with 4 gives
+    // "abc…". Stepping by next_char keeps the cut off the middle of a sequence.
+    for (std::size_t k = 0; k + 1 < max_chars && i < clean.size(); k++) {
+        next_char(clean, &i);
+        // A cut in front of a mark would strip the accent from the last letter, so such a letter
+        // goes too and the result holds fewer than max_chars characters.
+        if (!mark_at(clean, i)) cut = i;
+    }
+    return std::string(clean.substr(0, cut)) + ELLIPSIS_UTF8;
 }
 
 std::string esc(std::string_view s)
@@ -216,7 +265,7 @@
     std::size_t i = 0;
     while (i < clean.size()) {
         uint32_t c = next_char(clean, &i);
-        em += mono ? (c >= 0x2E80 ? 1.2 : 0.602) : char_em(c);
+        em += mono ? mono_em(c) : char_em(c);
     }
     return em * font_px;
 }
